A mistake in the table of standard sensor fields goes unnoticed today. An entry whose unit is left out compiles and reports a wrong BACnet unit, and a second entry for the same field is silently ignored. The build should fail, with a message naming the problem, when an entry has an empty name, a missing unit or no-units, or when a field is listed twice. Lookup results must stay as they are.

bacnet_unit_for_field walks kUnits and returns the unit of the first entry whose name equals the field. Nothing checks the table itself. Entry is a plain aggregate, and its unit member has no initializer, so an entry written with only a name is legal C++ and gets unit 0. That is not the no-units value. In BACnet, 0 is a real engineering unit, square metres, so the slip ends up as a plausible but wrong unit instead of an error. A repeated name is just as quiet, because the loop returns at the first match and never reaches the later entry.

Two example slips show the effect. If the humidity entry were written as {"humidity"}, the present code would compile and a lookup of "humidity" would return 0 instead of 29. If someone added {"air_temp", units::kDegreesCelsius} at the end, the lookup would still return 64 for Fahrenheit, and the author would have no hint that the new line does nothing. With the checks in place, both tables stop the build, the first with the message about a missing name or unit and the second with the message about a field listed twice. The correct table still gives 29 for "humidity" and 64 for "air_temp".

The table is constexpr, so static_assert is the right tool. The error appears where the mistake is made, and the lookup pays nothing at run time. A run-time check would have to report through a function that only returns a number, and its callers use that number directly as the unit to encode. I give unit a default of kNoUnits so that an omitted unit can be recognised. Testing for 0 instead would treat a legitimate BACnet unit as a mistake. An entry that names kNoUnits explicitly is rejected too, which is fine, because a field without an entry already gets that answer.

Entry is local to the function, so the two helpers are templates over the entry type and the array length. That leaves the table next to the loop that reads it. Both are constexpr functions with simple loops, and the pairwise name comparison is cheap for a table this small. An empty name is refused as well, since it would give a unit to a field that has no name. Names are compared exactly, as in the lookup, so two names that differ only in case remain separate entries.

The checks cannot tell whether a unit is the right one for its sensor, so tests on bacnet_unit_for_field still have to pin the values, for example 98 for "battery_level" and 95 for a name such as "Humidity". The rejections themselves cannot be covered by an ordinary unit test, because a bad table does not compile. Breaking an entry by hand once for each message is enough to confirm them. No caller has to change, since the signature and the results for the present table stay the same.

@@ -13,6 +13,27 @@
 // Changes ASCII letters alone and ignores the locale; octets of other characters pass through and
 // must match exactly.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each entry of a unit table has a field name and a unit. kNoUnits counts as missing: it is
+// the default of an entry, and the lookup gives it to unlisted fields anyway.
+template <typename Entry, std::size_t N>
+constexpr bool entries_complete(const Entry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (entry.field.empty() || entry.unit == units::kNoUnits) return false;
+  }
+  return true;
+}
+
+// Whether no field name occurs twice in a unit table, compared exactly as the lookup does.
+template <typename Entry, std::size_t N>
+constexpr bool fields_distinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].field == entries[j].field) return false;
+    }
+  }
+  return true;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (auto needle : needles) {
@@ -52,7 +73,8 @@
 std::uint32_t bacnet_unit_for_field(std::string_view field) {
   struct Entry {
     std::string_view field;
-    std::uint32_t unit;
+    // Without a default, an entry that omits its unit would get 0, which is a real BACnet unit.
+    std::uint32_t unit = units::kNoUnits;
   };
   // The sensors report temperatures in Fahrenheit and conductivity in mS/cm.
   static constexpr Entry kUnits[] = {
@@ -66,6 +88,10 @@
       {"humidity", units::kPercentRelativeHumidity},
       {"battery_level", units::kPercent},
   };
+  static_assert(entries_complete(kUnits), "kUnits: an entry has an empty field name or no unit");
+  static_assert(fields_distinct(kUnits),
+                "kUnits: a field is listed twice; the lookup would ignore the later entry");
+
   for (const auto& entry : kUnits) {
     // The whole name must match, case included: "Humidity" gets kNoUnits.
     if (entry.field == field) return entry.unit;
